In the script benchmarks, the vectors `a` and `b` are created once, before the measured function runs, and every round then empties the vector pool they live in. The first additions of a round therefore write their results over their own operands, and the vector benchmarks stop adding (1, 2, 3) and (4, 5, 6). The operands should keep those values throughout each round. If a check before timing finds them changed, the benchmark should report an error instead of a time.

The chunk in `runLoop` creates the globals `a` and `b` with `Vector3.create` when it is loaded, and then returns the function that gets measured. A vector result crosses into Lua as a light userdata pointing at the next entry of the host's value pool, so `a` and `b` are addresses inside that pool, not copies. The returned function starts each round with `Vector3.endScope(0)`, which hands the pool out again from its first entry while both globals still point at the first two.

With the body `Vector3.__add(a, b)`, the first call of the first round computes (5, 7, 9) and stores it in the entry `a` refers to. The second call adds that to (4, 5, 6) and stores (9, 12, 15) in the entry of `b`. The remaining 3,998 calls then add these two, giving (14, 19, 24). The next round starts from the overwritten vectors, so the values grow by a factor of roughly 2.6 per round. Nothing suggests that the frame update rewrites the entries, so they probably reach infinity in the fourth run of 25 rounds. The benchmark still prints a time, but it is for operands nobody chose, and two calls per round write onto their own input.

I create the operands inside the round, directly after `endScope(0)`. They then occupy the first two entries, and results start at the third. In every round each addition sees (1, 2, 3) and (4, 5, 6) and gives (5, 7, 9). A round now needs 4,002 entries, which fits the pool's 4,096. Passing 2 to `endScope` would avoid the creations, but the frame update empties the pool between runs, and I would have to check what `endScope` does with a position above the current count. Copies outside the pool would also be safe, but they would send the arguments down the slower full-userdata path and change what is measured. `a` and `b` stay globals, so the lookups in the loop remain as they are.

The cost is two `Vector3.create` calls per 4,000 measured calls. Every benchmark that goes through `runLoop` carries them, including those that never touch a vector, so the rows stay comparable with one another.

This mistake is silent, so I also want the benchmark to check itself. `runLoop` makes one untimed run, and `operandsIntact` then compares both globals with their starting values. The check comes before `host.update`, while the entries are still in use. Exact float comparison is right here, because small integers are stored exactly and nothing should have written to them. Under the present chunk this check would fail for the addition bodies, since `a` has already changed after the first call. On a mismatch, `SkipWithError` keeps the timed loop from being entered. I do not return at that point, so control still reaches the code after the loop.

@@ -38,6 +38,17 @@
 
 constexpr int kCallsPerRun = 25 * 4000;
 
+// Whether the globals a and b still hold the values each round gives them. They are pool
+// entries, so a result handed the same entry would change what every later call adds.
+bool operandsIntact(lua_State* L) {
+  lua_getglobal(L, "a");
+  lua_getglobal(L, "b");
+  const Vector3* a = static_cast<const Vector3*>(lua_touserdata(L, -2));
+  const Vector3* b = static_cast<const Vector3*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return a && b && a->x == 1.0f && a->y == 2.0f && a->z == 3.0f && b->x == 4.0f && b->y == 5.0f && b->z == 6.0f;
+}
+
 void runLoop(benchmark::State& state, const char* body) {
   std::vector<unsigned char> region(16 << 20);
   hxScriptBindInstallValueClasses();
@@ -46,13 +57,19 @@
     state.SkipWithError("no script host");
     return;
   }
-  // 25 rounds of 4,000 calls: each round empties the vector pool once.
-  const std::string chunk = std::string("a, b = Vector3.create(1, 2, 3), Vector3.create(4, 5, 6) ") +
-                            "return function() for round = 1, 25 do Vector3.endScope(0) for i = 1, 4000 do " + body +
-                            " end end end";
+  // 25 rounds of 4,000 calls: each round empties the vector pool once and makes the operands
+  // anew as its first two entries, so that no result lands on them (4,002 entries at most).
+  const std::string chunk = std::string("return function() for round = 1, 25 do Vector3.endScope(0) ") +
+                            "a, b = Vector3.create(1, 2, 3), Vector3.create(4, 5, 6) " +
+                            "for i = 1, 4000 do " + body + " end end end";
   luaL_loadbufferx(host.L, chunk.data(), chunk.size(), "bench", nullptr);
   lua_call(host.L, 0, 1);
   const int loop = luaL_ref(host.L, LUA_REGISTRYINDEX);
+  // One untimed run checks the operands; after an error the timed loop below is not entered.
+  lua_rawgeti(host.L, LUA_REGISTRYINDEX, loop);
+  lua_call(host.L, 0, 0);
+  if (!operandsIntact(host.L)) state.SkipWithError("the loop overwrote its operands");
+  host.update(0.016f);
   for (auto _ : state) {
     lua_rawgeti(host.L, LUA_REGISTRYINDEX, loop);
     lua_call(host.L, 0, 0);
